The navigator bar tests never press First, Prior, Next or Edit, so a button wired to the wrong dataset action would go unnoticed. They check the move buttons only one or two at a time, and for Refresh they check only that the dataset stays open. Please cover walking the rows with the move buttons, editing a row and then cancelling or posting, and a refresh that picks up changed data while staying on the same record. The enabled state of all four move buttons should be checked on first, middle and last rows, when closed and on read-only data.

The tests look at the move buttons one or two at a time. While the dataset is closed, the only check is that Next is disabled. After `open()`, the checks are that First is disabled and Next is enabled. After Last is triggered, `recNo()` must be 2 and Next must be disabled. Prior and Last are not checked at any of these points, although the navigator enables or disables them by the same position.

This leaves a real gap. Suppose the bar left Prior enabled on the first row. After `open()` the present lines would still pass, because First is disabled and Next is enabled, exactly as they ask. If all four buttons are compared at once, the same fault gives "PNL" where "NL" is expected, and the test fails with a message that shows which button is wrong.

The second gap is the actions themselves. The tests trigger Last, Cancel, Insert, Post, Delete and Refresh, but not First, Prior, Next or Edit. The adapter forwards each button to one dataset call, so the most likely mistake is a swapped pair, such as Prior calling `next()`. Only pressing the button and reading `recNo()` or `state()` afterwards can catch that.

For the enabled state I want a small fixture helper, `moves()`, which returns one letter for each enabled move button. A middle row gives "FPNL", the first row "NL", the last row "FP", and a closed dataset gives an empty string. I considered comparing `NavButtons` flags instead, since the type already exists, but gtest would probably print a flags value as a bare number on failure. A `std::string` prints as itself and compares directly with a literal. It needs only the `<string>` header.

The single checks that `moves()` replaces are not lost. An empty string implies that Next is disabled, "NL" implies that First is disabled and Next is enabled, and "FP" implies that Next is disabled. Each comparison is therefore stricter than the lines it stands in for. The checks on Insert and Post between them stay as they are, because they concern editing and not position.

The walk starts on the first of three rows. Next leads to `recNo()` 1, where all four moves are enabled, and a second Next leads to 2, where only First and Prior are. That second step matters because it reaches the last row by a single step and not by `last()`. `NavigableSource` defines `isLast()` as being on the last row, so the way the row was reached must make no difference. Prior then returns to 1, and First is pressed from the last row, so it has to cross two rows. Had it been pressed from row 1, a First that merely stepped back by one would pass. At the end the dataset is closed and `moves()` must be empty again, which checks that the bar follows a close as well as an open.

The Edit button gets its own test with both ways out of an edit. On the first row NAME is "Apple". I press Edit, set NAME to "Quince" and press Cancel. The value must be "Apple" again, Cancel must be disabled, and there must be no pending change. Then I do the same again with Post: the state must be Browse, the value "Quince", and `pendingChangeCount()` 1. Doing both in one test shows that the cancelled edit leaves nothing behind that would make the second one count twice.

Refresh is the weakest check today. The read-only test triggers it and then asks only whether the dataset is still open, which a button that did nothing would also satisfy. `Dataset::refresh()` promises more: it reads the rows again and keeps the current row by its key fields, or by row number when there are none. The fixture sets ID as the key, so the test can tell these two apart.

To do that, the test stands on index 1, the row with ID 2, and changes the table behind the dataset. It inserts a row with ID 0, which sorts first, and renames the row with ID 2 to "Quince". After Refresh, `recordCount()` must be 4, `recNo()` must be 2, ID must still be 2 and NAME must be "Quince". If the row were kept by number, `recNo()` would stay 1 and the current record would be ID 1. If nothing were read, the count would stay 3. The `exec` helper runs in the same transaction as the dataset, so these changes need no commit to be seen.

The read-only test gains two checks. Edit must be disabled along with Insert and Delete, since it also starts a change. The move buttons must show "NL", because reading through the rows is still allowed. Without the second check, a bar that disabled everything except Refresh on read-only data would pass.

I am leaving some behaviour out on purpose. I do not check whether the move buttons are enabled during an edit, because the interface does not state it, and I do not trigger a button that is disabled. I also do not press Refresh while a change is pending. The dataset documents that it refuses this, but how the refusal comes through the bar still has to be checked before a test can fix it.

No production code needs to change. The new tests rely on documented behaviour of the dataset and the navigator, and they use the three rows the fixture already creates. Each test gets its own database from the fixture, so the inserted and renamed rows in the refresh test cannot affect the others.

@@ -5,6 +5,8 @@
 #include "platform/widgets/Navigator.h"
 
 #include <QToolButton>
+
+#include <string>
 
 using namespace dataset;
 using namespace dataset::ui;
@@ -36,6 +38,16 @@
         DatasetDbTest::TearDown();
     }
     bool enabled(NavButton b) const { return bar.button(b)->isEnabled(); }
+    // The enabled move buttons, one letter each: "FPNL" on a middle row, "" when all four are off.
+    std::string moves() const
+    {
+        std::string on;
+        if (enabled(NavButton::First)) on += 'F';
+        if (enabled(NavButton::Prior)) on += 'P';
+        if (enabled(NavButton::Next)) on += 'N';
+        if (enabled(NavButton::Last)) on += 'L';
+        return on;
+    }
 
     std::unique_ptr<Dataset> ds;
     std::unique_ptr<DatasetNavigatorSource> source;
@@ -46,15 +58,14 @@
 // and deleting it makes 3 again.
 TEST_F(NavigatorSource, ButtonsFollowTheDataset)
 {
-    EXPECT_FALSE(enabled(NavButton::Next)); // closed
+    EXPECT_EQ(moves(), ""); // closed
     ds->open();
-    EXPECT_FALSE(enabled(NavButton::First));
-    EXPECT_TRUE(enabled(NavButton::Next));
+    EXPECT_EQ(moves(), "NL");
     EXPECT_TRUE(enabled(NavButton::Insert));
     EXPECT_FALSE(enabled(NavButton::Post));
     bar.trigger(NavButton::Last);
     EXPECT_EQ(ds->recNo(), 2);
-    EXPECT_FALSE(enabled(NavButton::Next));
+    EXPECT_EQ(moves(), "FP");
     ds->edit(); // from elsewhere: the bar follows
     EXPECT_TRUE(enabled(NavButton::Post));
     EXPECT_FALSE(enabled(NavButton::Edit));
@@ -68,6 +79,47 @@
     bar.trigger(NavButton::Delete);
     EXPECT_EQ(ds->recordCount(), 3);
     EXPECT_FALSE(ds->hasPendingChanges()); // inserted and deleted: nothing to send
+}
+
+// The last row is reached by Next here, not by Last, and First is pressed from the last row, so it
+// has to cross more than one row.
+TEST_F(NavigatorSource, MoveButtonsWalkTheRows)
+{
+    ds->open();
+    bar.trigger(NavButton::Next);
+    EXPECT_EQ(ds->recNo(), 1);
+    EXPECT_EQ(moves(), "FPNL");
+    bar.trigger(NavButton::Next);
+    EXPECT_EQ(ds->recNo(), 2);
+    EXPECT_EQ(moves(), "FP");
+    bar.trigger(NavButton::Prior);
+    EXPECT_EQ(ds->recNo(), 1);
+    bar.trigger(NavButton::Last);
+    bar.trigger(NavButton::First);
+    EXPECT_EQ(ds->recNo(), 0);
+    EXPECT_EQ(moves(), "NL");
+    ds->close();
+    EXPECT_EQ(moves(), "");
+}
+
+// Cancel gives the old name back and leaves nothing to send; Post keeps the new one as one change.
+TEST_F(NavigatorSource, EditButtonChangesTheCurrentRow)
+{
+    ds->open();
+    bar.trigger(NavButton::Edit);
+    EXPECT_EQ(ds->state(), State::Edit);
+    EXPECT_TRUE(enabled(NavButton::Cancel));
+    ds->setValue(QStringLiteral("NAME"), QStringLiteral("Quince"));
+    bar.trigger(NavButton::Cancel);
+    EXPECT_EQ(ds->value(QStringLiteral("NAME")).toString(), QStringLiteral("Apple"));
+    EXPECT_FALSE(enabled(NavButton::Cancel));
+    EXPECT_FALSE(ds->hasPendingChanges());
+    bar.trigger(NavButton::Edit);
+    ds->setValue(QStringLiteral("NAME"), QStringLiteral("Quince"));
+    bar.trigger(NavButton::Post);
+    EXPECT_EQ(ds->state(), State::Browse);
+    EXPECT_EQ(ds->value(QStringLiteral("NAME")).toString(), QStringLiteral("Quince"));
+    EXPECT_EQ(ds->pendingChangeCount(), 1);
 }
 
 // Without a handler, a failed Post leaves trigger as a DatasetError. With a handler, the message
@@ -100,9 +152,26 @@
     ds->open();
     EXPECT_FALSE(enabled(NavButton::Insert));
     EXPECT_FALSE(enabled(NavButton::Delete));
+    EXPECT_FALSE(enabled(NavButton::Edit));
+    EXPECT_EQ(moves(), "NL"); // moving changes nothing, so it stays possible
     EXPECT_TRUE(enabled(NavButton::Refresh));
     bar.trigger(NavButton::Refresh);
     EXPECT_TRUE(ds->isOpen());
 }
 
+// The new ID 0 sorts first and shifts every row by one, so the bar's Refresh stays on ID 2 only if
+// the row is found again by its key and not by its number.
+TEST_F(NavigatorSource, RefreshReadsAgainAndKeepsTheRowByKey)
+{
+    ds->open();
+    ds->moveTo(1);
+    exec(QStringLiteral("insert into ITEMS (ID, NAME) values (0, 'Fig')"));
+    exec(QStringLiteral("update ITEMS set NAME = 'Quince' where ID = 2"));
+    bar.trigger(NavButton::Refresh);
+    EXPECT_EQ(ds->recordCount(), 4);
+    EXPECT_EQ(ds->recNo(), 2);
+    EXPECT_EQ(ds->value(QStringLiteral("ID")).toInt(), 2);
+    EXPECT_EQ(ds->value(QStringLiteral("NAME")).toString(), QStringLiteral("Quince"));
+}
+
 } // namespace
